The terrain grid tests call ExecuteClip but never look at what it returns, and they do not check the block size handed to the clip along with each centre. They also skip the form that leaves the colliders of cut blocks in a list for later. A mistake in any of these would pass unnoticed here, although digging code depends on them. Please cover the result for cuts that land and for bounds that reach no block, the size given with each centre, and the contents, order and later application of the collider list.

These tests drive ExecuteClip through a fake clip and then inspect what happened to the blocks. The calls in the regions I am changing are bare statements, so the bool that ExecuteClip returns is thrown away each time. That result is part of the contract: it is false when the clip reached no block. The touch carver raises its onCut event when a cut reached the ground, so it probably uses this value. If it were wrong, digging sounds would play over empty air or stay silent in soil.

The second gap is the size argument of CheckBlockOverlapping. The interface says it is the side of the square block centred at the given point. FakeClip ignores that parameter and records only the centre in asked, so the cell-visiting test would pass if the terrain passed 1, 0 or the full ground width. A real clip needs the size to decide whether it overlaps a block, so a wrong value would make it refuse or accept the wrong cells.

The third gap is the form of ExecuteClip that takes a LaterColliders pointer. It cuts outlines and meshes immediately, leaves the colliders as they were, and adds each cut block with its future chains to the list. The one-shot carver keeps such a list for a hole cut ahead of the level, so that physics sees the collider changes only at Start. The grid tests are a natural place to pin this down, because the list follows the order in which cells are visited.

For the size I add a small SizedClip in this file, derived from FakeClip. It stores the size and then passes the question on to the base class, so asked and accept work as before. I could teach FakeClip itself to remember sizes, but that struct is shared by the ground tests in general, and only one test here needs the value. Deriving keeps the extra state next to its use.

In the visiting test the terrain has blocks of 0.5, which is a good value for this check because it differs from the default guess of 1. After comparing the centres, the test now compares sizes with a vector holding 0.5 once per expected cell. Comparing whole vectors also catches a missing or an extra call. Since 0.5 is exact in single precision, plain equality is enough.

The result needs more care in that same test, because its clip refuses every block. For a case with no expected cells the answer is clear: nothing was reached, so the result has to be false. For a case whose cells are all refused, the contract does not say outright whether being asked counts as being reached. I leave that undecided and assert false only when cells is empty, so the test does not fix a behaviour that nobody has promised.

The visiting test also runs the form with the list on the same bounds, after clearing asked. It has to ask about the same centres in the same order, and the list has to stay empty, because a refused block is not cut and so has no chains to hand over. Since every block is refused both times, the ground stays whole and the single terrain can still serve all the cases.

Take the zero block size as a first example. The bounds run from (0, 0) to (1, 1) and the terrain is not built. Under the present lines ExecuteClip runs, its answer is dropped, and only asked is checked to be empty. With the new lines the direct call and the call with a list both have to return false, the list has to be empty, and the check on asked now covers both calls.

The two tests that really cut get a true expectation. In the rejection test, accept allows only centres with x above 1, so of the centres at 0.5 and 1.5 just the second one passes. One accepted block is enough for true, even though its neighbour refused. In the whole-block test the first cut has to report true as well. I do not assert the result of the second cut there, since the block is already empty by then and whether that counts as reaching a block is open to interpretation.

For the list itself, the strongest check I can write without restating how chains are split is a comparison. One new test builds two equal 3 x 3 grounds, cuts one directly and the other with a list, and expects the same outlines and mesh vertices in both. The chains in the list have to match the chains of the directly cut block point by point. Hard-coded chain counts would tie the test to where an outline happens to start, which is not its concern.

As a second example, take the band from 50000 to 150000 in x and from 20000 to 80000 in y, with bounds from (0.5, 0.2) to (1.5, 0.8). With blocks of size 1 it covers cells (0, 0) and (1, 0). The list therefore has to hold two entries, column 0 first. Until the entries are applied, each block has to show the collider count it had before the cut. After UpdateColliders with its entry, the count has to equal that of its twin and the number of chains in the entry.

The comparison alone could hide a deferral that does nothing, if the number of colliders happened to be the same before and after a cut. So a second new test removes two corner blocks entirely. Each touches the ground's border and so starts with at least one collider, which the test checks. After the cut the polygons are gone while the collider count is unchanged; applying the empty chains from the list then brings the count to 0. That makes the moment of the change unmistakable.

The same test uses one list for both cuts. The contract says entries are added to the list, so the second cut must not clear what the first one left. The first entry has to be block (0, 0) and the second block (2, 2). The second polygon runs from 199990 to 300010 on both axes, which gives it the same ten-unit overhang around its block as the first, so no sliver is left along the edges. Its bounds stay inside the block, so the neighbours are not visited.

A few smaller points follow. ColliderChains hands out spans, which do not compare with ==, so a short helper copies them into vectors. I record the collider counts before cutting, because the blocks change underneath the test afterwards. I size-check the list with ASSERT_EQ before indexing into it, so a missing entry fails cleanly instead of reading past the end. The comment at the top describes what this group of tests covers, so it has to mention the clip's report and the deferred colliders as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The terrain grid: initial squares, block bounds, the tolerance, and which cells a clip visits.
+// The terrain grid: initial squares, block bounds, the tolerance, which cells a clip visits, what
+// ExecuteClip reports, and the colliders it can leave for later.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -10,6 +11,27 @@
 using ground::FakeClip;
 using ground::MakeTerrain;
 using ground::Square;
+using LaterColliders = DestructibleTerrain::LaterColliders;
+
+// A FakeClip that also remembers the block size given with each centre.
+struct SizedClip : FakeClip {
+    std::vector<float> sizes;
+
+    bool CheckBlockOverlapping(jd::Vector2 p, float size) override {
+        sizes.push_back(size);
+        return FakeClip::CheckBlockOverlapping(p, size);
+    }
+};
+
+// The chains as plain vectors, which compare point by point.
+std::vector<std::vector<jd::Vector2>> ChainPoints(const ColliderChains& chains) {
+    std::vector<std::vector<jd::Vector2>> out;
+    for (size_t i = 0; i < chains.Count(); ++i) {
+        const auto chain = chains[i];
+        out.emplace_back(chain.begin(), chain.end());
+    }
+    return out;
+}
 
 // One grid and one block in it. The points are in fixed-point units, 100000 to a block of size 1.
 struct BoundsCase {
@@ -118,7 +140,11 @@
     EXPECT_EQ(log.ErrorCount(), 1);
     FakeClip clip;
     clip.bounds = {{0, 0}, {1, 1}};
-    t->ExecuteClip(clip);  // no blocks, no effect
+    // No blocks, no effect, and both forms say so.
+    EXPECT_FALSE(t->ExecuteClip(clip));
+    LaterColliders later;
+    EXPECT_FALSE(t->ExecuteClip(clip, &later));
+    EXPECT_TRUE(later.empty());
     EXPECT_TRUE(clip.asked.empty());
 }
 
@@ -147,17 +173,30 @@
     DestructibleTerrain* t = MakeTerrain(scene, 0.5f, 4, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClip clip;
+        SizedClip clip;
         clip.bounds = c.bounds;
         // Refusing every block leaves the ground uncut, so one terrain serves all the cases, and
         // the clip still records each centre it was asked about.
         clip.accept = [](jd::Vector2) { return false; };
-        t->ExecuteClip(clip);
+        const bool reached = t->ExecuteClip(clip);
         std::vector<jd::Vector2> expected;
         // Blocks are offered by their centre: cell (1, 0) is (0.75, 0.25). The vectors are
         // compared in order, so rows must advance before columns.
         for (auto [x, y] : c.cells) expected.push_back({(x + 0.5f) * 0.5f, (y + 0.5f) * 0.5f});
         EXPECT_EQ(clip.asked, expected);
+        // Each centre comes with the side of its block.
+        EXPECT_EQ(clip.sizes, std::vector<float>(c.cells.size(), 0.5f));
+        // Bounds over no cell reach no block.
+        if (c.cells.empty()) {
+            EXPECT_FALSE(reached);
+        }
+        // Leaving the colliders for later visits the same cells; a refused block is not cut, so
+        // it adds nothing to the list.
+        clip.asked.clear();
+        LaterColliders later;
+        t->ExecuteClip(clip, &later);
+        EXPECT_EQ(clip.asked, expected);
+        EXPECT_TRUE(later.empty());
     }
 }
 
@@ -174,7 +213,8 @@
     // The centres asked about are at x = 0.5 and x = 1.5, so only block (1, 0) is accepted,
     // although the polygon covers half of each block.
     clip.accept = [](jd::Vector2 p) { return p.x > 1.f; };
-    t->ExecuteClip(clip);
+    // One accepted block is enough for the clip to have reached the ground.
+    EXPECT_TRUE(t->ExecuteClip(clip));
     EXPECT_EQ(t->GetBlock(0, 0)->Polygons(), before);
     EXPECT_EQ(t->GetBlock(0, 0)->GetMesh()->vertices, meshBefore.vertices);
     EXPECT_EQ(t->GetBlock(0, 0)->ColliderCount(), 1u);
@@ -191,7 +231,7 @@
     // Kept inside the block, unlike the polygon: the bounds choose the cells, so the neighbours
     // are not visited and the overhang does not cut them.
     clip.bounds = {{0.1f, 0.1f}, {0.9f, 0.9f}};
-    t->ExecuteClip(clip);
+    EXPECT_TRUE(t->ExecuteClip(clip));
     DestructibleBlock* b = t->GetBlock(0, 0);
     EXPECT_TRUE(b->Polygons().empty());
     EXPECT_TRUE(b->GetMesh()->vertices.empty());
@@ -204,5 +244,65 @@
     EXPECT_EQ(b->GetNode()->Parent(), t->GetNode());
 }
 
+// The two forms of ExecuteClip make the same cut in two equal grounds. Outlines and meshes change
+// at once in both; with a list given, the colliders follow only when its entries are applied.
+TEST(TerrainGrid, CollidersLeftForLaterMatchADirectCutOnceApplied) {
+    jd::Scene scene;
+    DestructibleTerrain* direct = MakeTerrain(scene, 1.f, 3, 3);
+    DestructibleTerrain* deferred = MakeTerrain(scene, 1.f, 3, 3);
+    const size_t before[] = {deferred->GetBlock(0, 0)->ColliderCount(),
+                             deferred->GetBlock(1, 0)->ColliderCount()};
+    FakeClip clip;
+    clip.polygon = Square(50000, 20000, 150000, 80000);
+    clip.bounds = {{0.5f, 0.2f}, {1.5f, 0.8f}};
+    EXPECT_TRUE(direct->ExecuteClip(clip));
+    LaterColliders later;
+    EXPECT_TRUE(deferred->ExecuteClip(clip, &later));
+    ASSERT_EQ(later.size(), 2u);
+    for (int32_t x = 0; x < 2; ++x) {
+        SCOPED_TRACE(::testing::Message() << "block " << x << ",0");
+        const DestructibleBlock* a = direct->GetBlock(x, 0);
+        DestructibleBlock* b = deferred->GetBlock(x, 0);
+        // In visiting order: column 0 first.
+        EXPECT_EQ(later[x].first.Get(), b);
+        EXPECT_EQ(b->Polygons(), a->Polygons());
+        EXPECT_EQ(b->GetMesh()->vertices, a->GetMesh()->vertices);
+        EXPECT_EQ(ChainPoints(later[x].second), ChainPoints(a->Chains()));
+        EXPECT_EQ(b->ColliderCount(), before[x]);
+        b->UpdateColliders(later[x].second);
+        EXPECT_EQ(b->ColliderCount(), a->ColliderCount());
+        EXPECT_EQ(b->ColliderCount(), later[x].second.Count());
+    }
+}
+
+// Two opposite corner blocks are removed by two cuts that share one list: the second cut adds its
+// entry after the first one's.
+TEST(TerrainGrid, RemovedBlocksKeepTheirCollidersUntilTheListIsApplied) {
+    jd::Scene scene;
+    DestructibleTerrain* t = MakeTerrain(scene, 1.f, 3, 3);
+    DestructibleBlock* corners[] = {t->GetBlock(0, 0), t->GetBlock(2, 2)};
+    const size_t before[] = {corners[0]->ColliderCount(), corners[1]->ColliderCount()};
+    LaterColliders later;
+    FakeClip clip;
+    clip.polygon = Square(-10, -10, 100010, 100010);
+    clip.bounds = {{0.1f, 0.1f}, {0.9f, 0.9f}};
+    EXPECT_TRUE(t->ExecuteClip(clip, &later));
+    clip.polygon = Square(199990, 199990, 300010, 300010);
+    clip.bounds = {{2.1f, 2.1f}, {2.9f, 2.9f}};
+    EXPECT_TRUE(t->ExecuteClip(clip, &later));
+    ASSERT_EQ(later.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_EQ(later[i].first.Get(), corners[i]);
+        EXPECT_TRUE(corners[i]->Polygons().empty());
+        // The sides on the ground's border had a collider, which outlives the ground itself.
+        EXPECT_GT(before[i], 0u);
+        EXPECT_EQ(corners[i]->ColliderCount(), before[i]);
+        EXPECT_EQ(later[i].second.Count(), 0u);
+        corners[i]->UpdateColliders(later[i].second);
+        EXPECT_EQ(corners[i]->ColliderCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace game
